The helper in this test file that forks another process can only stand idle once it has answered, so killing it always finds it doing nothing. Yet the promise that matters about a save is that a process killed in the middle of one leaves either the old file or the new one. The folder lock must likewise come free when its holder dies while taking or releasing it. Let the helper keep working until it is killed, without outliving the test run, and cover saves, direct and through a link, and locking with it. Existing cases keep their checks.

OtherProcess forks, the child runs `body`, sends the answer to the parent over a pipe and then sits in an endless loop around `::pause()`. Whatever `body` did is complete by the time the parent has read the answer. A kill after that point can only hit a sleeping process, which is fine for a lock held until death, but it says nothing about a process that dies partway through a write, a flush or a rename.

That gap matters because `replaceFile` exists for exactly that moment. Its documentation says that a crash leaves either the old file or the new one, never a mix, because the bytes go to a temporary file that is renamed over the target. A routine that truncated and rewrote the target in place could satisfy a check that runs only after a finished save. Only a kill that lands during the work separates the two.

The smallest way to get there is a second constructor parameter, `untilKilled`, which the child runs over and over after it has answered. Its default is a lambda that calls `::pause()`, so a construction with `body` alone behaves as it does today. I prefer this to a second class, because the pipe, the fork and the cleanup would be the same code twice. I also prefer it to letting `body` loop by itself, because then the parent would never get an answer and could not know that the work has begun.

Repeating work brings one new hazard. If the test program itself is killed, for instance by a time limit, an orphaned child in `::pause()` costs nothing, while one that saves a file in a loop would use the disk forever. So I take the parent's process id before the fork, and after each repetition the child compares it with `::getppid()` and leaves through `::_exit(1)` when they differ. A child that is merely paused stays in `::pause()` as before, so this check only has an effect where work is repeated.

For the save case I use two contents that cannot be confused: 262144 bytes of 'a' and 1048576 bytes of 'b'. They differ in both length and every byte, so a truncated file or an overwrite in place shows up in a whole comparison. The child first saves the shorter one and answers only after that, which guarantees that the target exists before any kill. Then it alternates between the longer and the shorter content.

Take a concrete round. With the present helper, a child that saves 262144 bytes and answers is asleep when it is killed, and the parent can find nothing but those 262144 bytes. With `untilKilled`, the kill may come while the 1048576 bytes are half written to the temporary file. The target must then still hold the 262144 bytes of 'a'. If the kill comes just after the rename, it must hold all 1048576 bytes of 'b'. Both outcomes are accepted, and a size such as 500000 fails with that number in the message.

I cannot choose the exact instruction at which the child dies, and I do not want a hook in the save routine just for a test. Instead there are twelve rounds, and the parent sleeps from 0 to 11 milliseconds before the kill, so the moment shifts from round to round. The checks hold wherever the kill lands, so timing cannot make the case flaky. It can only change how much of the routine a given run happens to hit.

A killed save may leave its temporary file behind, since the dead process has no chance to clean up. That is expected, but it should be at most one file, under the name that process uses. The child therefore answers with its own `temporaryNameFor("saves/gold.dat")`, and the parent removes that name after the kill and expects a single entry in the folder. `std::filesystem::remove` returns false rather than throwing when the file is missing, so a round without a leftover needs no special handling. If the first save fails, the child answers with the error instead, and the prefix check stops the test with that text.

Saving through a link deserves the same treatment, because the target and its temporary file then live in a different folder from the name that was passed in. Odd rounds save to `linked.dat`, which points to `saves/gold.dat`, and even rounds save to the file directly. The checks on the folder are the same for both, since the temporary file belongs beside the file at the end of the link. After the last round this process saves once through the link and expects the new content at the far end, with the link still a link.

The lock gets a case of its own, because the point of a lock owned by the operating system is that it is dropped however the holder dies. Here the child takes and releases `quorvel.lock` in a loop, so a kill may find it holding the lock, between two holds, or writing its process id. In every case this process must be able to take the lock right after the kill. When it releases the lock, the file must be empty, even if the dead process left its id there.

Locks and `fork` interact, so the order inside that loop matters. A child inherits open descriptors, and a lock held by the parent at the moment of the fork could probably stay alive through the child's copy. I release `mine` explicitly at the end of each round, before the next child is created, so each round starts with nobody holding the lock.

The link case already counts the entries of a folder with `std::distance` over two directory iterators, and the new save case needs the same count. I move that into a small `entriesIn` function and let the link case use it, with its expected value of 2 and its message unchanged. The includes grow by what the new code uses directly: `<chrono>` and `<thread>` for the sleep, `<iterator>` for `std::distance` and `<cstddef>` for its result type. Nothing in the save routine or the lock has to change for this.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::testing {
@@ -21,15 +25,24 @@
     return status.st_mode & 07777;
 }
 
+// How many files, links and folders `folder` holds.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // Another process: it runs `body`, tells the parent what that answered on a
-// pipe, and then waits to be killed.
+// pipe, and then runs `untilKilled` over and over, so that a kill lands in the
+// middle of it; without one it waits idle to be killed.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::function<std::string()>& body) {
+    explicit OtherProcess(const std::function<std::string()>& body,
+                          const std::function<void()>& untilKilled = [] { ::pause(); }) {
         int ends[2];
         if (::pipe(ends) != 0) {
             return;
         }
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
@@ -38,7 +51,11 @@
                 ::_exit(1);
             }
             for (;;) {
-                ::pause();
+                untilKilled();
+                // A test run that died kills no one: do not work on for ever.
+                if (::getppid() != parent) {
+                    ::_exit(1);
+                }
             }
         }
         ::close(ends[1]);
@@ -118,8 +135,7 @@
     EXPECT_TRUE(fs::is_symlink("kept/hop"));
     EXPECT_EQ(arena.readFile("kept/real.dat"), "new");
     EXPECT_EQ(permissionsOf("kept/real.dat"), 0600u);
-    const auto kept = std::distance(fs::directory_iterator("kept"), fs::directory_iterator());
-    EXPECT_EQ(kept, 2) << "a temporary file is left beside the file replaced";
+    EXPECT_EQ(entriesIn("kept"), 2) << "a temporary file is left beside the file replaced";
 
     // A link naming a file not there yet gets that file made.
     fs::create_symlink("kept/new.dat", "inv.dat");
@@ -142,6 +158,41 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("round.a"), std::string::npos) << refused.error;
     EXPECT_TRUE(fs::is_symlink("round.a"));
+}
+
+TEST(FileReplacement, AProcessKilledWhileItSavesLeavesOneWholeFile) {
+    TestArena arena;
+    namespace fs = std::filesystem;
+    const std::string shorter(256 * 1024, 'a');
+    const std::string longer(1024 * 1024, 'b');
+    fs::create_directory("saves");
+    fs::create_symlink("saves/gold.dat", "linked.dat");
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other round saves through the link.
+        const std::string path = round % 2 == 0 ? "saves/gold.dat" : "linked.dat";
+        OtherProcess saver(
+            [&] {
+                platform::FileResult saved = platform::replaceFile(path, shorter);
+                return saved ? platform::temporaryNameFor("saves/gold.dat") : saved.error;
+            },
+            [&] {
+                static_cast<void>(platform::replaceFile(path, longer));
+                static_cast<void>(platform::replaceFile(path, shorter));
+            });
+        ASSERT_EQ(saver.said().rfind("saves/gold.dat.", 0), 0u) << saver.said();
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        saver.kill();
+        const auto left = arena.readFile("saves/gold.dat");
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(*left == shorter || *left == longer) << left->size() << " bytes";
+        // At most the temporary file of the save cut off stays behind.
+        fs::remove(saver.said());
+        EXPECT_EQ(entriesIn("saves"), 1);
+    }
+    ASSERT_TRUE(platform::replaceFile("linked.dat", "after"));
+    EXPECT_TRUE(fs::is_symlink("linked.dat"));
+    EXPECT_EQ(arena.readFile("saves/gold.dat"), "after");
 }
 
 TEST(FileReplacement, AFolderLockHasOneHolderAtATime) {
@@ -188,5 +239,32 @@
         << refused.error;
 }
 
+TEST(FileReplacement, AProcessKilledWhileItLocksLeavesTheLockFree) {
+    TestArena arena;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OtherProcess locker(
+            [] {
+                platform::FileLock lock;
+                platform::FileResult taken = lock.acquire("quorvel.lock");
+                return taken ? std::string("taken") : taken.error;
+            },
+            [] {
+                platform::FileLock lock;
+                static_cast<void>(lock.acquire("quorvel.lock"));
+                lock.release();
+            });
+        ASSERT_EQ(locker.said(), "taken");
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        locker.kill();
+        platform::FileLock mine;
+        platform::FileResult taken = mine.acquire("quorvel.lock");
+        EXPECT_TRUE(taken.ok) << taken.error;
+        // Released before the next process is forked, which would inherit it.
+        mine.release();
+        EXPECT_EQ(arena.readFile("quorvel.lock"), "");
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
